The `integration` verbs accept any text for `--output`, although their help offers only table or json. A mistyped `integration create --repo acme/app --output jsn` therefore goes ahead with the create, whose output is the only place where the webhook secret is ever printed.

On list, create, test and replay, an `--output` value other than `table` or `json` should be refused while the command line is being checked, before the verb starts its work. Valid values, the defaults, `--repo` and replay's `--pr` range check should keep working as they do today.

`integrationLeaf` defines `--output` with `FlagSet::String`, which accepts any text. The help text `kOutputHelp` says "Output format: table or json", but nothing in the leaf enforces it. When the command runs, `options` copies `c.GetString("output")` into `o.Output` and the lambda calls the matching `cli::runIntegration` function. A typo travels all the way into the run function as if it were a legitimate format.

What each run function does with an unknown format still has to be checked; probably it compares against one of the two names and treats everything else as the other. Even if one of them does complain, the right moment is before the work begins. The create verb shows why: its long description says that the shared webhook secret is returned only in this command's output and is never shown again. A create that goes ahead with a misspelled format uses up that one output on a form the user did not choose.

The flag library already has the tool for this. `FlagSet::OutputForm` defines the `--output` flag of a command that prints a listing or a record, and the command tree accepts its value only as "json" or the plain form before the command runs. The plain form defaults to "table", which matches `kOutputHelp`, so I need no check or message of my own here. The error text then comes from the command tree, the same place that serves any other command using this flag.

`OutputForm` comes in two shapes. The unbound one is documented for a command that prints JSON whatever it is given and only wants the check. These leaves do pass the value on, so the bound shape, which writes into a field of an options record, is the one that fits. I could keep `options` and read the flag back by name, but then the record would be bound in principle and copied by hand in practice. I prefer to let the flags fill one `cli::IntegrationOptions` per leaf and drop the copying function.

Binding brings a lifetime rule: the record must outlive the flag set. I create it with `std::make_shared` in `integrationLeaf` and capture it in the action stored in `c->run`. `Command` declares `run` before its private flag sets, so destruction takes the flags first and the action, with its reference to the record, afterwards. Anyone who replaces `run` on a finished leaf would drop the record while the flags still point at it, so the comment beside the capture states who keeps it alive.

`--repo` should go into the same record. At present `options` has to ask `LookupFlag("repo")` first, because list does not define that flag. With a bound flag the question disappears: list never defines `--repo`, so nothing writes `Repo` and it keeps its default. On the other leaves the flag is defined with the default "", exactly what `GetString` returns today when the flag is left out. The comparison of the use line with "list" stays, since it still decides who gets the flag.

The leaf lambdas need the record as well as the `Command`, because `commandEnv` takes the command. I therefore give them their own function type, taking the command and the options by value. The generic `RunFunc` in the command library receives just an options reference, so it does not suit here. Passing a copy matters for replay, which sets `o.PR`: that assignment lands in the copy and not in the record the flags write into. The other three lambdas take it by const reference, since they only hand it on.

Take `integration create --repo acme/app --output jsn`. Under the present lines `GetString("output")` returns "jsn", `o.Output` becomes "jsn", and `runIntegrationCreate` is called with it. Under the new lines the value is neither "json" nor "table", so the command tree refuses it and the action is never entered. With `--output table` the value passes the check, `Output` holds "table", and the same function gets the same options as now. If the flag is left out, create still gets "json" and list still gets "table".

Replay keeps its own guard for `--pr`. That flag is added after `integrationLeaf` returns and is read with `GetInt` inside the lambda, which still works because the lambda runs only after parsing. For `--pr 2147483648` the range test still returns the out-of-range error before `commandEnv` is called. One order does shift: if both `--pr` is too large and `--output` is misspelled, the user now hears about `--output` first, because that check comes before the action. I consider that harmless.

An explicitly empty `--output=` is also neither of the two accepted words, so by the contract of `OutputForm` it is refused, where today the empty string reaches the run function. That agrees with the help text. The introductory comment also has to change, because it describes `options` copying the parsed flags and places replay's refusal before that step; the record is now filled before the lambda starts.

A test should run each of the four leaves with `--output jsn` and expect an error with no request reaching the server. It should also confirm that `table` and `json` are accepted on each leaf, that the defaults are unchanged, and that `--repo` arrives in the options on create, test and replay. For replay, 2147483647 should still pass the range test and 2147483648 should still fail with the present message.

@@ -1,10 +1,11 @@
 /*
  * Builds the `integration` command group with its list, create, test and replay leaves.
  * integrationLeaf gives each leaf the common parts: no positional arguments, --output and, except
- * on list, --repo. When a leaf runs, its lambda has options() copy the parsed flags into a
- * cli::IntegrationOptions, makes the environment with commandEnv and returns the Error of the
- * matching cli::runIntegration function. Replay adds --pr and refuses a value outside 32 bits
- * before any of that happens.
+ * on list, --repo. Both flags write into a cli::IntegrationOptions of the leaf's own, and the
+ * command tree refuses an --output other than table or json before the leaf runs. When it runs,
+ * its lambda gets a copy of that record, makes the environment with commandEnv and returns the
+ * Error of the matching cli::runIntegration function. Replay adds --pr and refuses a value outside
+ * 32 bits before it makes the environment.
  */
 #include "cmd/integration.h"
 
@@ -24,30 +25,30 @@
 using Args = std::vector<std::string>;
 using cmdkit::Command;
 
-// `run` reads its flags only when the command runs, so a caller may still add flags to the
-// returned leaf, as replay does with --pr.
+// What a leaf does once its command line is read. The options come as a copy, so what a leaf sets
+// in them, as replay does with PR, stays out of the record its flags write into.
+using LeafRun = std::function<Error(Command&, cli::IntegrationOptions)>;
+
+// `run` is called only when the command runs, after all flags are parsed, so a caller may still
+// add flags to the returned leaf and read them in `run`, as replay does with --pr.
 std::unique_ptr<Command> integrationLeaf(const char* use, const char* shortDesc, const char* longDesc,
-                                         const char* output, cmdkit::Action run) {
+                                         const char* output, LeafRun run) {
   auto c = std::make_unique<Command>(use, shortDesc);
   c->longDesc = longDesc;
   c->args = cmdkit::NoArgs();
-  c->run = std::move(run);
-  c->Flags().String("output", output, kOutputHelp);
-  // The whole usage string is compared, so only the bare `list` goes without --repo.
+  // The flags below are bound to this record. The action keeps it alive, and a Command destroys
+  // its flags before its action, so the record outlives them.
+  auto bound = std::make_shared<cli::IntegrationOptions>();
+  c->run = [bound, run = std::move(run)](Command& cmd, const Args&) { return run(cmd, *bound); };
+  // OutputForm, not String: a value other than json or table is refused before the action runs.
+  c->Flags().OutputForm(&bound->Output, output, kOutputHelp);
+  // The whole usage string is compared, so only the bare `list` goes without --repo; Repo keeps
+  // its default there.
   if (std::string(use) != "list") {
-    c->Flags().String("repo", "", std::string("Gitee repository as owner/repo (or a full ") + cli::kGiteeDomain +
-                                      " URL)");
+    c->Flags().String(&bound->Repo, "repo", "",
+                      std::string("Gitee repository as owner/repo (or a full ") + cli::kGiteeDomain + " URL)");
   }
   return c;
-}
-
-cli::IntegrationOptions options(Command& c) {
-  cli::IntegrationOptions o;
-  // list has no --repo, so the flag is looked up before it is read and Repo keeps its default
-  // there; --output needs no such test, as integrationLeaf defines it on every leaf.
-  if (c.LookupFlag("repo")) o.Repo = c.GetString("repo");
-  o.Output = c.GetString("output");
-  return o;
 }
 
 }  // namespace
@@ -59,28 +60,33 @@
       "Create and manage Gitee webhook integration configs for a workspace. Any workspace member can create a "
       "config and receive its secret once; delete/test/replay are gated to the config creator or a workspace "
       "admin.";
-  group->AddCommand(integrationLeaf("list", "List Gitee webhook configs", "", "table", [](Command& c, const Args&) {
-    return cli::runIntegrationList(commandEnv(c), options(c));
-  }));
+  group->AddCommand(integrationLeaf("list", "List Gitee webhook configs", "", "table",
+                                    [](Command& c, const cli::IntegrationOptions& o) {
+                                      return cli::runIntegrationList(commandEnv(c), o);
+                                    }));
   group->AddCommand(integrationLeaf(
       "create --repo <owner/repo>", "Create a Gitee webhook config and print the one-time secret",
       "Creates a Gitee webhook integration config for the current workspace. The shared webhook secret is "
       "returned ONLY in this command's output - it is never shown again (list does not echo it). Use it when "
       "configuring the webhook on the Gitee side.",
-      "json", [](Command& c, const Args&) { return cli::runIntegrationCreate(commandEnv(c), options(c)); }));
+      "json", [](Command& c, const cli::IntegrationOptions& o) {
+        return cli::runIntegrationCreate(commandEnv(c), o);
+      }));
   group->AddCommand(integrationLeaf(
       "test --repo <owner/repo>", "Self-test the Gitee webhook auth chain",
       "Runs a server-side probe of the webhook authentication chain for a config: correct secret + a non-MR "
       "event should return 200, a wrong token should be rejected with 401. Verifies the Tavix side is wired "
       "correctly; it does NOT verify the Gitee-side hook exists.",
-      "json", [](Command& c, const Args&) { return cli::runIntegrationTest(commandEnv(c), options(c)); }));
+      "json", [](Command& c, const cli::IntegrationOptions& o) {
+        return cli::runIntegrationTest(commandEnv(c), o);
+      }));
   auto replay = integrationLeaf(
       "replay --repo <owner/repo> --pr <number>", "Replay a lost Gitee Merge Request event",
       "Fetches the given pull request from Gitee (using the gitee CLI's local auth token) and re-runs the "
       "webhook ingestion pipeline so the PR is linked to its issues. Idempotent: replaying the same PR twice "
       "updates the same rows, never duplicates. Replaying a merged event does NOT auto-advance issues (matches "
       "the live Gitee webhook).",
-      "json", [](Command& c, const Args&) -> Error {
+      "json", [](Command& c, cli::IntegrationOptions o) -> Error {
         std::int64_t pr = c.GetInt("pr");
         // The flag is a 32-bit number: a larger one is refused as the parser refuses it.
         if (pr > std::numeric_limits<std::int32_t>::max() || pr < std::numeric_limits<std::int32_t>::min()) {
@@ -89,7 +95,6 @@
           std::string given = c.LookupFlag("pr")->value->String();
           return Errorf("invalid argument {} for \"--pr\" flag: out of range", Quote(given));
         }
-        cli::IntegrationOptions o = options(c);
         // The narrowing keeps the number intact because the range test has returned for anything
         // that would not fit.
         o.PR = static_cast<std::int32_t>(pr);
